The status-text and export tests in BatchStudioViewModelTest.cpp build the names of files in the temporary folder by joining strings, with a leading slash typed into every literal. Several names, such as the recipe file and the exported link, are spelled out again at each use, so a typo in one could make a check look at a different file from the one the test wrote. If the folder could not be created, those names would point into the filesystem root. Have these tests take such paths from the temporary folder itself and state each reused name once. What is checked must stay the same.

Both tests start by copying the temporary folder's path into a local string, `folderPath` in the status-text test and `dir` in the export test. Every file name after that is made by appending a literal with a slash at its front, for example `dir + QStringLiteral("/name.csv")`. This works, but each literal carries a separator that has nothing to do with the file's name. Where a `std::string` is wanted, the whole sum also needs parentheses before `toStdString()`, as in the `create_symlink` and `is_symlink` calls.

The repetition bothers me more than the slashes. In the case that saves into an unreadable file, the name `recipes.json` is written for the `QFile`, for the `readFile` check and for the removal, and then once more after the loop. In the export test, `link.csv` appears when the link is created, when it is exported to and when `is_symlink` looks at it, while `name.txt` appears for one export and two reads. Nothing ties these spellings together. A slip in the removal would be the worst of them, because the comment there says that later models read the recipes at start and must not meet the broken file.

`QTemporaryDir` already has the right tool: `filePath` takes a relative name and returns the path inside the folder. I prefer it to a path helper of my own in the fixture, since such a helper would only wrap a Qt function that readers already know. I also decide against moving these tests to `std::filesystem::path`. The view model's `exportTo` takes a `QString`, so that would only trade the present conversions for others.

For a folder at `/tmp/t`, `dir + QStringLiteral("/link.csv")` gives `/tmp/t/link.csv`, and `folder.filePath(QStringLiteral("link.csv"))` gives the same text. The two differ only when the folder could not be created. In that case `path()` is empty, so the present expression becomes `/link.csv`, a name in the filesystem root, and the test would try to create a link there. `filePath` returns an empty string instead, so the test fails without aiming at a place outside its own folder.

A name that is used once can stay inline, so the targets `a`, `name` and `missing/out.json` are simply passed through `filePath`. A name that is used more than once gets a local variable: `recipesFile`, `deviceLink`, `textFile`, `urlFile` and `linkFile`. The export test already does this with `fifo` and `folderNamedLikeAFile`, so the new variables follow a habit that is there. `recipesFile` has to be declared before the table of cases, because both a case's action and the removal after the loop need it. The actions involved capture by reference, so they can use it just as they used `folderPath`.

The message for the missing folder needs some care, because its expected text contains a path. Today it is `"Export failed: The folder " + folderPath + "/missing does not exist."`, with the folder's name buried in the tail of the sentence. I build it from `folder.filePath(QStringLiteral("missing"))` followed by `" does not exist."`. For `/tmp/t` both forms read "Export failed: The folder /tmp/t/missing does not exist.", so the comparison is as strict as before. The nested name `missing/out.json` is fine for `filePath`, which accepts any relative name and does not check that the file exists.

Two literals must not go through `filePath`. The target of the exported link is the bare `name.txt`, which makes it a relative link, and turning it into a full path would change what the test covers. `/dev/null` is a real absolute path, and the expected message names it as the resolved target. Both stay as they are, and only the places where the links themselves are created come from the folder.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What they have to go on pinning down is that `link.csv` is still a link after the export, that `name.txt` receives the JSON through it, and that the unreadable recipe file keeps its text `not json`. Every expectation keeps its expected value, and no header has to be added, because `filePath` belongs to the `QTemporaryDir` that both tests already use.

@@ -310,7 +310,7 @@
 }
 
 TEST_F(BatchStudioTest, EveryStatusText) {
-    const QString folderPath = folder.path();
+    const QString recipesFile = folder.filePath(QStringLiteral("recipes.json"));
     // The action gets the fixture as well as the model, so a case can set up the fake desktop
     // before it acts. An expected text that ends in ": " is compared as a prefix.
     struct Case {
@@ -399,7 +399,7 @@
          "No other window to inject into: output copied."},
         {"export without output", QStringLiteral("no fields"),
          [&](BatchStudioTest&, BatchStudioViewModel& m) {
-             m.exportTo(folderPath + QStringLiteral("/a"));
+             m.exportTo(folder.filePath(QStringLiteral("a")));
          },
          "Generate output before exporting."},
         {"export", jsonExample,
@@ -407,22 +407,23 @@
              // Chosen before the export, because the format supplies the suffix: "name" becomes
              // name.csv.
              m.setOutputFormat(OutputFormat::csv);
-             m.exportTo(folderPath + QStringLiteral("/name"));
+             m.exportTo(folder.filePath(QStringLiteral("name")));
          },
          "Exported CSV to name.csv."},
         {"export into a missing folder", jsonExample,
          [&](BatchStudioTest&, BatchStudioViewModel& m) {
-             m.exportTo(folderPath + QStringLiteral("/missing/out.json"));
-         },
-         "Export failed: The folder " + folderPath + "/missing does not exist."},
+             m.exportTo(folder.filePath(QStringLiteral("missing/out.json")));
+         },
+         "Export failed: The folder " + folder.filePath(QStringLiteral("missing")) +
+             " does not exist."},
         {"export onto a device", jsonExample,
          [&](BatchStudioTest&, BatchStudioViewModel& m) {
              // The link has an ordinary name, so checking the name is not enough. The message
              // names /dev/null, the target, which shows that the link is resolved before the file
              // type is judged.
-             std::filesystem::create_symlink(
-                 "/dev/null", (folderPath + QStringLiteral("/device.json")).toStdString());
-             m.exportTo(folderPath + QStringLiteral("/device.json"));
+             const QString deviceLink = folder.filePath(QStringLiteral("device.json"));
+             std::filesystem::create_symlink("/dev/null", deviceLink.toStdString());
+             m.exportTo(deviceLink);
          },
          "Export failed: /dev/null is not a regular file."},
         {"save without mappings", QStringLiteral("no fields"),
@@ -432,17 +433,17 @@
          "Saved Users Dataset Contract."},
         {"save into an unreadable file", jsonExample,
          [&](BatchStudioTest&, BatchStudioViewModel& m) {
-             QFile file(folderPath + QStringLiteral("/recipes.json"));
+             QFile file(recipesFile);
              // This is the path the fixture's store uses. Opening for writing also empties the
              // file, so the recipe saved by the case before is replaced by the unreadable text.
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("not json");
              file.close();
              m.saveRecipe();
-             EXPECT_EQ(readFile(folderPath + QStringLiteral("/recipes.json")), "not json");
+             EXPECT_EQ(readFile(recipesFile), "not json");
              // Removed again so that later models, which read the recipes at start, do not meet
              // the broken file.
-             QFile::remove(folderPath + QStringLiteral("/recipes.json"));
+             QFile::remove(recipesFile);
          },
          "Recipe save failed: "},
         {"row count capped", jsonExample,
@@ -465,7 +466,7 @@
             EXPECT_EQ(model->statusMessage(), c.expected);
         }
     }
-    QFile::remove(folderPath + QStringLiteral("/recipes.json"));
+    QFile::remove(recipesFile);
 }
 
 TEST_F(BatchStudioTest, ClearingAProviderMakesTheFieldUnmappedAndEmpty) {
@@ -680,34 +681,36 @@
     auto model = make(2);
     model->setOutputFormat(OutputFormat::csv);
     const std::string expected = model->outputText().toStdString();
-    const QString dir = folder.path();
+    const QString textFile = folder.filePath(QStringLiteral("name.txt"));
+    const QString urlFile = folder.filePath(QStringLiteral("url.csv"));
 
     // A name without a suffix gets the one of the format, while a suffix that is already there is
     // kept even if it belongs to another format. A file URL is accepted as well as a path.
-    model->exportTo(dir + QStringLiteral("/name"));
-    EXPECT_EQ(readFile(dir + QStringLiteral("/name.csv")), expected);
-    model->exportTo(dir + QStringLiteral("/name.txt"));
-    EXPECT_EQ(readFile(dir + QStringLiteral("/name.txt")), expected);
+    model->exportTo(folder.filePath(QStringLiteral("name")));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("name.csv"))), expected);
+    model->exportTo(textFile);
+    EXPECT_EQ(readFile(textFile), expected);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported CSV to name.txt."));
-    model->exportTo(QUrl::fromLocalFile(dir + QStringLiteral("/url.csv")).toString());
-    EXPECT_EQ(readFile(dir + QStringLiteral("/url.csv")), expected);
+    model->exportTo(QUrl::fromLocalFile(urlFile).toString());
+    EXPECT_EQ(readFile(urlFile), expected);
 
     // A link stays a link; the file it names gets the output.
-    std::filesystem::create_symlink("name.txt", (dir + QStringLiteral("/link.csv")).toStdString());
+    const QString linkFile = folder.filePath(QStringLiteral("link.csv"));
+    std::filesystem::create_symlink("name.txt", linkFile.toStdString());
     model->setOutputFormat(OutputFormat::json);
     const std::string json = model->outputText().toStdString();
-    model->exportTo(dir + QStringLiteral("/link.csv"));
-    EXPECT_TRUE(std::filesystem::is_symlink((dir + QStringLiteral("/link.csv")).toStdString()));
-    EXPECT_EQ(readFile(dir + QStringLiteral("/name.txt")), json);
-
-    const QString fifo = dir + QStringLiteral("/fifo.json");
+    model->exportTo(linkFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFile.toStdString()));
+    EXPECT_EQ(readFile(textFile), json);
+
+    const QString fifo = folder.filePath(QStringLiteral("fifo.json"));
     // Opening a FIFO for writing normally blocks until someone reads from it. The export must
     // therefore look at the file type before it opens the path, or this test would hang.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     model->exportTo(fifo);
     EXPECT_EQ(model->statusMessage(), "Export failed: " + fifo + " is not a regular file.");
     // Has a suffix already, so none is added and the folder itself is the target of the export.
-    const QString folderNamedLikeAFile = dir + QStringLiteral("/folder.json");
+    const QString folderNamedLikeAFile = folder.filePath(QStringLiteral("folder.json"));
     ASSERT_TRUE(QDir().mkpath(folderNamedLikeAFile));
     model->exportTo(folderNamedLikeAFile);
     EXPECT_EQ(model->statusMessage(),
